The tests of PlaylistListView register a single observer, and nothing checks how the view treats several. Yet the header promises that observers are told in registration order, that null or a second registration has no effect, and that observers can be removed. A view that told one observer twice, or kept telling a removed one, would pass today. Please cover this for key presses, double clicks, file and active-entry drops, and audio and video track choices. Also cover observers that come and go while a key press is being told. The existing checks must stay as they are.

The test class is itself the observer. It inherits IPlaylistWidgetEventObserver next to QObject, implements the six callbacks as private members that write text into m_log, and init() hands `this` to AddEventObserver(). That works well for asking what the view reports, but it fixes the number of observers at one, because there is only one test object.

The view's contract says more than one observer can check. PlaylistListView documents that null, or adding an observer twice, has no effect, that observers are told in registration order, and that RemoveEventObserver() ignores unknown ones. ObserverList adds that each notification goes to the observers registered when it started. None of this can fail in a fixture where one observer is registered once in init() and stays until the view goes.

To check order I need at least two observers that write into the same log, each recognisable by its lines. The cheapest idea is a second small class beside the present callbacks, but that would repeat all six handlers, and the two copies could drift apart in wording. I prefer to move the callbacks into one class, WidgetRecorder, and let the fixture own an instance of it like any other.

The recorder takes the view, a pointer to the log and a prefix. With the empty prefix it writes the same text as the present callbacks: "double %1", "key %1 at %2", the audio and video lines, and the "%s %s %d" form for drops. The fixture's own recorder uses the empty prefix, so the expectations already written against m_log keep their meaning without being touched.

RecordingObserver from the test support header looks like a candidate, but it implements IPlaylistEventObserver, the interface between the controller and its host. It never receives the widget's calls directly, and going through a controller would test the controller's forwarding as well. The widget interface needs its own recorder, and I give it a different name so that the two are not confused.

Lifetime needs care. Observers are not owned, and each must outlive the view or be removed first. The recorder therefore registers in its constructor and unregisters in its destructor. A recorder that is local to a test function is then removed even when a QCOMPARE fails and returns early. The fixture's recorder has to go while the view still exists, so cleanup() resets m_observer before m_parent.

The eventFilter stays in the test class, because it watches the parent widget and not the observer interface. It writes to the same m_log, so the order between what observers hear and what reaches the parent is still recorded. Only the second base class and the private callbacks leave the test class, and the comment above it now says that the observer calls come through m_observer.

Take a Key_Up press with row 1 current. Under the present fixture the log holds one line, "key 16777235 at 1", since 16777235 is the value of Qt::Key_Up. With a second recorder prefixed "second " the expected log is that line followed by "second key 16777235 at 1". The "at 1" in both lines matters: it shows that the second observer also hears of the key before the list moves to row 0.

Before those events run, the test adds the fixture's recorder a second time and also passes null. If the view accepted the duplicate, the first line would appear twice. If it stored the null, telling the observers would most likely crash. The same expectation, one line from each recorder in order, then covers the key press, the left double click, the audio choice and the video choice.

The clip in row 1 has its streams in the order video, audio, video, audio. The second audio item is therefore stream 3 and the second video item is stream 2, which gives "audio row 1 stream 3" and "video row 1 stream 2". These choices are made through the opened context menu, as a user makes them, instead of by calling the view's slots directly. Recorders do not store the choice, so the entry does not change between the two.

Drops are compared separately, because the Drop() helper also logs the marked row. A file dropped at RowPoint(1, 18) is 42 pixels down with 24-pixel rows, and the view looks 12 pixels higher, at row 1, so the file belongs at row 2. The playing clip dropped at RowPoint(0, 18) is looked up at pixel 6, in row 0, and arrives as an active file for row 1. I use a single file in each drop, so the test does not tie down how several files and several observers interleave, which the header does not spell out.

The last part changes the list while it is being told. The recorder has an onKey hook, which it swaps into a local variable before calling it. The hook therefore runs once, and it can unregister its own recorder without disturbing the function being executed. In the test the first recorder takes out itself and the second one and creates a third. The key in progress must still reach the second and must not reach the third, while the next key reaches the third alone. Iterating over the live list by index would probably get this wrong.

After that, the first recorder is registered again and must come after the third, which shows that its old position is not remembered. Removing the second recorder again, when it is already gone, must change nothing. Finally all observers leave, and a Key_Up gives an empty log while the current row still moves from 1 to 0. The view must not depend on anyone listening in order to handle its own keys.

I set the current row to 1 before every press. At row 0 the list has nowhere to go, and an unused key may be passed on to the parent, whose line would then enter the log and blur the comparison. The checks rest on the documented contract of the view and of ObserverList. The one assumption beyond it is that the view forwards each event through that list, which its header strongly suggests, since the observers are held in an ObserverList member.

@@ -39,12 +39,69 @@
     return items;
 }
 
+// Registered with the view for as long as it lives; writes every call as text,
+// behind its prefix, into a log shared between observers.
+class WidgetRecorder final : public Tarvos::Gui::IPlaylistWidgetEventObserver
+{
+public:
+    WidgetRecorder(View* view, QStringList* log, const QString& prefix = QString())
+        : m_view(view)
+        , m_log(log)
+        , m_prefix(prefix)
+    {
+        m_view->AddEventObserver(this);
+    }
+    ~WidgetRecorder() override { m_view->RemoveEventObserver(this); }
+
+    // Runs once, within the next key press told, after that has been logged.
+    std::function<void()> onKey;
+
+    void OnPlaylistWidgetDoubleClicked(const QPersistentModelIndex& i) override
+    {
+        Log(QStringLiteral("double %1").arg(i.row()));
+    }
+    // Where the list's current row was when told.
+    void OnPlaylistWidgetKeyPress(int key) override
+    {
+        Log(QStringLiteral("key %1 at %2").arg(key).arg(m_view->currentIndex().row()));
+        std::function<void()> hook;
+        hook.swap(onKey);
+        if (hook)
+            hook();
+    }
+    void OnFileDropped(const std::string& path, int row) override { LogDrop("file", path, row); }
+    void OnActiveFileDropped(const std::string& path, int row) override
+    {
+        LogDrop("active", path, row);
+    }
+    void OnPlaylistWidgetAudioTrackSelected(QPersistentModelIndex i, unsigned stream) override
+    {
+        Log(QStringLiteral("audio row %1 stream %2").arg(i.row()).arg(stream));
+    }
+    void OnPlaylistWidgetVideoTrackSelected(QPersistentModelIndex i, unsigned stream) override
+    {
+        Log(QStringLiteral("video row %1 stream %2").arg(i.row()).arg(stream));
+    }
+
+private:
+    void Log(const QString& text) { *m_log << m_prefix + text; }
+    void LogDrop(const char* kind, const std::string& path, int row)
+    {
+        Log(QString::asprintf("%s %s %d", kind, path.c_str(), row));
+    }
+
+    View* m_view;
+    QStringList* m_log;
+    QString m_prefix;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::string)
 
-// Logs every observer call, and what the view leaves to its parent, into m_log.
-class tst_PlaylistListView : public QObject, Tarvos::Gui::IPlaylistWidgetEventObserver
+// Logs every observer call (through m_observer), and what the view leaves to
+// its parent, into m_log.
+class tst_PlaylistListView : public QObject
 {
     Q_OBJECT
 
@@ -54,31 +111,6 @@
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel)
             m_log << QStringLiteral("parent %1").arg(event->type());
         return false;
-    }
-
-private:
-    void OnPlaylistWidgetDoubleClicked(const QPersistentModelIndex& i) override
-    {
-        m_log << QStringLiteral("double %1").arg(i.row());
-    }
-    // Where the list's current row was when told.
-    void OnPlaylistWidgetKeyPress(int key) override
-    {
-        m_log << QStringLiteral("key %1 at %2").arg(key).arg(m_view->currentIndex().row());
-    }
-    void OnFileDropped(const std::string& path, int row) override { Log("file", path, row); }
-    void OnActiveFileDropped(const std::string& p, int row) override { Log("active", p, row); }
-    void OnPlaylistWidgetAudioTrackSelected(QPersistentModelIndex i, unsigned stream) override
-    {
-        m_log << QStringLiteral("audio row %1 stream %2").arg(i.row()).arg(stream);
-    }
-    void OnPlaylistWidgetVideoTrackSelected(QPersistentModelIndex i, unsigned stream) override
-    {
-        m_log << QStringLiteral("video row %1 stream %2").arg(i.row()).arg(stream);
-    }
-    void Log(const char* kind, const std::string& path, int row)
-    {
-        m_log << QString::asprintf("%s %s %d", kind, path.c_str(), row);
     }
 
 private slots:
@@ -89,6 +121,7 @@
     void drops();
     void trackMenus();
     void menus();
+    void observers();
 
 private:
     void Add(const std::string& path, const InfoPtr& info = {}, int audio = -1, int video = -1)
@@ -133,6 +166,8 @@
     PlaylistModel* m_model = nullptr;
     std::unique_ptr<PlaylistModelTester> m_tester;
     QStringList m_log;
+    // Registered first, without a prefix.
+    std::unique_ptr<WidgetRecorder> m_observer;
     // The host's menu; the audio sub-menu sits one level deeper than the rest.
     QMenu* m_menu = nullptr;
     QAction* m_fileInfo = nullptr;
@@ -155,7 +190,7 @@
     m_tester = std::make_unique<PlaylistModelTester>(m_model);
     m_view->setModel(m_model);
     m_view->setItemDelegate(new Tarvos::Gui::PlaylistItemDelegate(m_view));
-    m_view->AddEventObserver(this);
+    m_observer = std::make_unique<WidgetRecorder>(m_view, &m_log);
 
     m_menu = new QMenu;
     (m_fileInfo = m_menu->addAction("File information"))->setObjectName("action_FileInformation");
@@ -173,6 +208,8 @@
     // the viewport after it is gone.
     QDragLeaveEvent leave;
     QApplication::sendEvent(m_view->viewport(), &leave);
+    // Unregisters itself, so it goes before the view.
+    m_observer.reset();
     m_tester.reset();
     m_parent.reset();
 }
@@ -449,5 +486,80 @@
     QVERIFY(!RightClick(0));
 }
 
+void tst_PlaylistListView::observers()
+{
+    Add("/first.mkv");
+    Add("/clip.mkv",
+        Info().Video(640, 480, 25, "h264").Audio("aac").Video(320, 240, 25, "vp8").Audio("mp3"));
+    const QString key = QStringLiteral("key %1 at 1").arg(int(Qt::Key_Up));
+    // Presses Up on row 1; returns what was logged.
+    const auto pressUp = [this] {
+        m_log.clear();
+        m_view->setCurrentIndex(m_model->index(1, 0));
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+        QApplication::sendEvent(m_view, &press);
+        return m_log;
+    };
+    const auto both = [](const QString& line) { return QStringList { line, "second " + line }; };
+
+    // Each event is told once to each observer, in the order of registration;
+    // null and an observer added again change nothing.
+    WidgetRecorder second(m_view, &m_log, "second ");
+    m_view->AddEventObserver(m_observer.get());
+    m_view->AddEventObserver(nullptr);
+    for (const auto& [line, event] : QList<std::pair<QString, std::function<void()>>> {
+             { key, pressUp },
+             { "double 1",
+                 [this] {
+                     QWidget* list = m_view->viewport();
+                     QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, RowPoint(1, 5));
+                     QTest::mouseDClick(list, Qt::LeftButton, Qt::NoModifier, RowPoint(1, 5));
+                 } },
+             { "audio row 1 stream 3",
+                 [this] { RightClick(1, [this] { m_audio->actions().at(1)->trigger(); }); } },
+             { "video row 1 stream 2",
+                 [this] { RightClick(1, [this] { m_video->actions().at(1)->trigger(); }); } } }) {
+        m_log.clear();
+        event();
+        QCOMPARE(m_log, both(line));
+    }
+
+    // So are a dropped file and the dropped active entry.
+    QMimeData file;
+    file.setUrls({ QUrl::fromLocalFile("/new") });
+    PlaylistItemData playing = m_model->index(1, 0).data().value<PlaylistItemData>();
+    playing.SetActive(true);
+    m_model->UpdateItem(m_model->index(1, 0), playing);
+    const std::unique_ptr<QMimeData> active(m_model->mimeData({ m_model->index(1, 0) }));
+    m_log.clear();
+    QCOMPARE(Drop(file, RowPoint(1, 18)), Qt::CopyAction);
+    QCOMPARE(Drop(*active, RowPoint(0, 18)), Qt::CopyAction);
+    QCOMPARE(m_log,
+        QStringList({ "marked 1", "file /new 2", "second file /new 2", "marked 0",
+            "active /clip.mkv 1", "second active /clip.mkv 1" }));
+
+    // Changed while a key is told: that key still goes to those registered
+    // when it was pressed, the next one to those registered since.
+    std::unique_ptr<WidgetRecorder> third;
+    m_observer->onKey = [&] {
+        m_view->RemoveEventObserver(m_observer.get());
+        m_view->RemoveEventObserver(&second);
+        third = std::make_unique<WidgetRecorder>(m_view, &m_log, "third ");
+    };
+    QCOMPARE(pressUp(), both(key));
+    QCOMPARE(pressUp(), QStringList { "third " + key });
+
+    // Added again, an observer comes last; removing an unknown one does nothing.
+    m_view->AddEventObserver(m_observer.get());
+    m_view->RemoveEventObserver(&second);
+    QCOMPARE(pressUp(), QStringList({ "third " + key, key }));
+
+    // The list moves with nobody to tell.
+    m_view->RemoveEventObserver(m_observer.get());
+    third.reset();
+    QCOMPARE(pressUp(), QStringList());
+    QCOMPARE(m_view->currentIndex().row(), 0);
+}
+
 QTEST_MAIN(tst_PlaylistListView)
 #include "tst_playlistlistview.moc"
